changedRows() should say how many rows the last run changed. On SQLite, a run that changes none, such as a query or CREATE INDEX, repeats an earlier statement's count. On PostgreSQL, a query reports the rows it returned. Both must give 0, so callers can trust the number.

PreparedStatement documents changedRows() as the rows the last run changed, and both engine paths fill m_changed from a counter that means something slightly different. On SQLite, sqlite3_changes() gives the count of the most recent INSERT, UPDATE or DELETE on the connection, and a SELECT or a schema statement leaves that count alone. On the server, PQcmdTuples() also returns a number for a SELECT, namely the rows in its result. Suppose a one-row INSERT is followed by a query that returns two rows. Today changedRows() gives 1 after that query on SQLite and 2 on PostgreSQL. With the change it gives 0 on both.

For SQLite I compare sqlite3_total_changes() before the first step with its value after the last one. If it has not moved, the statement wrote no row and the stale count must not be used. That comparison is not enough alone, because the `each` callback may run changes on the same connection while a query is being read, and those move the total too. sqlite3_stmt_readonly() rules that case out. Using only the read-only test would miss CREATE INDEX, which is not read-only but still leaves the old count in place. I do not report the difference of the totals as the result, because it also includes rows changed by triggers, which sqlite3_changes() leaves out.

For the server, PGRES_TUPLES_OK alone does not identify a query, since an INSERT with RETURNING also gives rows. The command status does tell them apart: a query reports SELECT, whereas an INSERT of three rows with RETURNING reports "INSERT 0 3" and keeps its count of 3. I require both the tuples status and the SELECT name, so a command that ends with PGRES_COMMAND_OK is counted as it is today.

Ordinary changes keep their numbers, which matters because Database::execute is documented to return the number of rows changed. Database knows only these two engines, so these are the two paths that need correcting. A test should run an INSERT and then a query with several rows, and expect 0 from the query's changedRows(). It should also cover CREATE INDEX after an INSERT, and a query whose callback inserts a row through another statement.

@@ -151,7 +151,11 @@
         for (int row = 0, rows = PQntuples(result.get()); row < rows; ++row)
             each(Row(result.get(), row));
     }
-    m_changed = QByteArray(PQcmdTuples(result.get())).toInt();
+    // Of a query the server counts the rows it gave, which are no changed rows. A
+    // change with RETURNING gives rows too, so the command's name tells them apart.
+    const bool isQuery =
+        status == PGRES_TUPLES_OK && QByteArray(PQcmdStatus(result.get())).startsWith("SELECT");
+    m_changed = isQuery ? 0 : QByteArray(PQcmdTuples(result.get())).toInt();
     return true;
 }
 
@@ -305,6 +309,7 @@
             return false;
         }
     }
+    const int changesBefore = sqlite3_total_changes(m_handle);
     const Row row(m_statement);
     int code = sqlite3_step(m_statement);
     try {
@@ -324,7 +329,12 @@
         sqlite3_clear_bindings(m_statement);
         return false;
     }
-    m_changed = sqlite3_changes(m_handle);
+    // The engine's count stays that of an earlier change when this statement wrote
+    // no row (a query, CREATE INDEX); the total tells whether any was written. For a
+    // query the total may have moved all the same, by changes that `each` ran.
+    const bool wroteRows =
+        !sqlite3_stmt_readonly(m_statement) && sqlite3_total_changes(m_handle) != changesBefore;
+    m_changed = wroteRows ? sqlite3_changes(m_handle) : 0;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);  // no pointer into `values` outlives this call
     return true;
